The test helpers always run `openssl` from `PATH` and the mail server script under `/usr/bin/python3`. On a machine where aiosmtpd lives in a virtual environment, or where another OpenSSL build should make the certificates, the mail tests cannot be pointed there. Let `TW_TEST_OPENSSL` and `TW_TEST_PYTHON` in the environment choose these programs, with today's programs used when a variable is unset or empty. A mistyped choice must be easy to spot: if a program cannot be started, or the mail server ends or times out before its first line, the error should name the program and give the available reason.

Both helpers fix their programs in the code. `RunOpenSsl` starts the literal `openssl`, which `QProcess` looks up in `PATH`, and `TTestMailServer::Start` starts the literal `/usr/bin/python3`. The comment beside the second says why: Debian's interpreter has python3-aiosmtpd. That is a good default, but a developer whose aiosmtpd sits in a virtual environment has no way to use it. Changing `PATH` does not help with Python, because the path is absolute. It does help with openssl, but it also changes the lookup of every other command in the test run.

An environment variable suits this better than a parameter. `Start` and `Make` are called from several test files, and those tests have no opinion on which interpreter the machine offers. A parameter would push the choice into each of them and would need a different declaration. A build macro would be possible too, but then trying another interpreter means building again. I therefore read `TW_TEST_OPENSSL` and `TW_TEST_PYTHON` at the moment a program is started.

Replacing `/usr/bin/python3` with a plain `python3` looks simpler, but it would change the default. On a Debian machine with another Python earlier in `PATH`, tests that run today could pick up an interpreter without aiosmtpd. So the present literals stay as fallbacks, and a small helper, `ProgramFromEnvironment`, returns the variable's value or the fallback. An empty value counts as unset, since an empty program name can never be a useful choice. The value may be a path or a bare name, because `QProcess` resolves both. I decode it with `QFile::decodeName`, as it is normally a file path.

Once the program can be chosen, the errors have to say which one was chosen. Today `RunOpenSsl` writes the word `openssl` into the message regardless, which would be misleading with an override. It also quotes only stderr, and a program that never started has written nothing there. The message then ends after the colon with no reason at all. For `QProcess::FailedToStart` I take `errorString()` instead, and in the other failing cases stderr remains the source.

Take `TW_TEST_OPENSSL=/opt/missing/openssl` and arguments beginning with `req -x509`. The present lines ignore the variable and run whatever `openssl` is in `PATH`. If there is none either, the error is `openssl req -x509 …: ` with nothing behind it. With the new lines the error begins `/opt/missing/openssl req -x509 …: ` and closes with the reason Qt gives, probably that there is no such file. With the variable unset and a working `openssl`, the same program runs with the same arguments, and a nonzero exit produces the same text as now.

For the mail server, take `TW_TEST_PYTHON=/tmp/venv/bin/python3`. Today `/usr/bin/python3` runs all the same; afterwards the virtual environment's interpreter does. If that file does not exist, `Start` returns false with `/tmp/venv/bin/python3: ` followed by Qt's reason, where the present code stores the bare reason. An interpreter that exists but lacks aiosmtpd probably ends with an import error before it prints anything. That lands in the `waitForReadyRead` branch, so I name the interpreter there as well, before the stderr text.

These message changes also apply when no variable is set, because the default interpreter may be missing too. The tests stream the error from `Make` into their assertion output, so the added reason appears where a developer looks first. I know of no caller that compares the wording, though a quick search for the old text is still worth doing.

A test should pin down three things. With `TW_TEST_OPENSSL` set to a path that does not exist, `Make` returns false and the error contains that path and does not end right after the colon. With `TW_TEST_PYTHON` set the same way, `Start` returns false and `Error()` begins with the path. With either variable set to an empty string, the default program is used. Such a test has to restore the variables afterwards, since they are read on each start and would affect later tests in the same process.

@@ -4,6 +4,9 @@
  * server script, takes the port it prints first, and later reads the mails it saved as numbered
  * JSON files. Port and Mails only make sense after Start has succeeded. The destructor kills the
  * server process if it is still running.
+ *
+ * The environment variables TW_TEST_OPENSSL and TW_TEST_PYTHON choose other programs than the
+ * openssl found in PATH and /usr/bin/python3.
  */
 #include "mail_server.h"
 #include <QDir>
@@ -12,15 +15,28 @@
 
 namespace {
 
+// The program that the environment variable names, as a path or as a name to look up in PATH. An
+// unset or empty variable gives fallback.
+QString ProgramFromEnvironment(const char* variable, const QString& fallback)
+{
+    const QString program = QFile::decodeName(qgetenv(variable));
+    return program.isEmpty() ? fallback : program;
+}
+
 // A missing program, a run over 60 seconds, a crash or a nonzero exit each gives false. The error
-// then holds the command line and whatever openssl wrote to stderr.
+// then holds the command line, followed by the reason why the program could not be started or, if
+// it did start, by whatever it wrote to stderr.
 bool RunOpenSsl(const QStringList& args, QString& error)
 {
+    const QString program = ProgramFromEnvironment("TW_TEST_OPENSSL", QStringLiteral("openssl"));
     QProcess process;
-    process.start(QStringLiteral("openssl"), args);
+    process.start(program, args);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error = QStringLiteral("openssl %1: %2")
-                    .arg(args.join(QLatin1Char(' ')), QString::fromUtf8(process.readAllStandardError()));
+        // A program that never started has written nothing to stderr.
+        const QString reason = process.error() == QProcess::FailedToStart
+            ? process.errorString()
+            : QString::fromUtf8(process.readAllStandardError());
+        error = QStringLiteral("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
@@ -94,10 +110,12 @@
     // The password is passed only together with a user.
     if (!user.isEmpty())
         args << QStringLiteral("--user") << user << QStringLiteral("--password") << password;
-    // Debian's interpreter, which has python3-aiosmtpd.
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
+    // The default is Debian's interpreter, which has python3-aiosmtpd. An interpreter chosen by
+    // TW_TEST_PYTHON must have aiosmtpd as well.
+    const QString python = ProgramFromEnvironment("TW_TEST_PYTHON", QStringLiteral("/usr/bin/python3"));
+    m_process.start(python, args);
     if (!m_process.waitForStarted(30000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("%1: %2").arg(python, m_process.errorString());
         return false;
     }
     QByteArray out;
@@ -105,8 +123,8 @@
     // times out, stderr gives the reason.
     while (!out.contains('\n')) {
         if (!m_process.waitForReadyRead(30000)) {
-            m_error = QStringLiteral("mail server did not start: ")
-                + QString::fromUtf8(m_process.readAllStandardError());
+            m_error = QStringLiteral("mail server did not start with %1: %2")
+                          .arg(python, QString::fromUtf8(m_process.readAllStandardError()));
             return false;
         }
         out += m_process.readAllStandardOutput();
